The tests leave two edges of the version.dat size limit unchecked: that a file of exactly kMaxVersionDatBytes is still read in full, and that InstallConfig ignores the code in a larger one. Please cover both, so that a slip in the limit gets noticed.

kMaxVersionDatBytes is 1 << 20, so 1048576 bytes. The header calls it the largest version.dat that is read and says a larger one counts as unreadable. That makes two promises: the limit itself is inclusive, and an oversized file leaves InstallConfig where a missing one does. The table of code readings has a row for the missing file, which expects 6000 and an empty written value, but it has no row for a file that exists, holds a valid entry and is too long.

I add that row directly after the missing-file row, since both should end the same way. Its text is a proper [config] section with code=6123, followed by kMaxVersionDatBytes blanks, which makes the file 1048595 bytes long. The valid entry matters: if the limit were dropped, the code would probably come out as 6123 instead of 6000. Filler without an entry would give 6000 either way and prove nothing.

The inclusive side fits better in a test of ReadScrambledFile itself, because there the result can be compared byte for byte without depending on how the config text is parsed. A text of 1048576 characters must be read with a true result. If the reader compared with "at least" instead of "more than", this file would be refused, and the new check would fail. The last character is 'y' while the others are 'x', so a wrong final byte shows as well. The output string starts as "previous", which also pins down that a successful read replaces the old content and does not append to it.

One practical detail is the failure output. EXPECT_EQ on two strings of this length would print both of them, so I compare the sizes with EXPECT_EQ and the contents with a plain == inside EXPECT_TRUE. The expectations follow from the documented limit, so the program itself should not need to change.

@@ -87,6 +87,9 @@
     // one's 6002; and 99999999999 saturates to INT32_MAX.
     const Case cases[] = {
         {"no version.dat", std::nullopt, 6000, ""},
+        // The entry is valid, but a file over kMaxVersionDatBytes counts as unreadable, so the
+        // outcome is the same as without a file.
+        {"too large", "[config]\ncode=6123\n" + std::string(kMaxVersionDatBytes, ' '), 6000, ""},
         {"leading line break", "\n[config]\ncode=6001", 6000, ""},
         {"no digits", "[config]\ncode=abc", 0, "abc"},
         {"repeated entry", "[config]\ncode=6002\ncode=6003", 6002, "6002\n6003"},
@@ -135,6 +138,20 @@
     EXPECT_EQ(config.GetVersion(), kInstalledVersion);
 }
 
+TEST(ReadScrambledFile, ReadsAFileOfExactlyTheLargestSize) {
+    testing::TempFolder folder;
+    // The limit is inclusive: a file of kMaxVersionDatBytes is read up to its last byte, and the
+    // text replaces what out held before.
+    std::string text(kMaxVersionDatBytes, 'x');
+    text.back() = 'y';
+    testing::WriteFile(folder / "full", XorWithKey(text, kVersionDatKey));
+    std::string out = "previous";
+    EXPECT_TRUE(ReadScrambledFile(platform::FsPathToWide(folder / "full"), kVersionDatKey, out));
+    EXPECT_EQ(out.size(), text.size());
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(out == text);
+}
+
 TEST(ReadScrambledFile, LeavesTheOutputAloneWhenTheFileCannotBeRead) {
     testing::TempFolder folder;
     std::string out = "unchanged";
